The test StoredLanguageLandsInTheXdgConfigFolder deletes Vintrel/Vintrel.conf in the configuration folder of whoever runs it. Without XDG_CONFIG_HOME that is the real file under ~/.config, so a developer who runs the tests loses the chosen language and everything else stored there. The test should still start without a settings file and check what it checks today. Afterwards, the earlier settings file should be back as it was, or no settings file should remain if there was none, even when the test stops at a failed assertion. A test should cover both outcomes.

StoredLanguageLandsInTheXdgConfigFolder works out the path the way the XDG rule says: $XDG_CONFIG_HOME, or ~/.config when the variable is empty, followed by /Vintrel/Vintrel.conf. It then calls QFile::remove(file), so that a line from an earlier run can't satisfy the check. The reason is sound, but the path is the one the installed program uses for the same user. Unless the test run is given its own XDG_CONFIG_HOME, the removed file is a person's real settings, and nothing in the test puts it back.

The clean-up at the end doesn't help. It removes the CurrentLanguage key through QSettings, which takes away the French value that the test stored, but the previous value is already gone with the file. The clean-up also sits after an ASSERT_TRUE, so it is skipped when saveStoredCode reports a failure.

Take a settings file with CurrentLanguage=de and one further key. Under the present lines the file is deleted, saveStoredCode("fr") creates a new one, and the last statement removes CurrentLanguage from that. The user ends up with neither de nor the further key. With the new lines the file is first renamed to Vintrel.conf.before-test, the test runs on a fresh Vintrel.conf, and at the end of the scope the fresh file is removed and the old one is renamed back, so both keys are there again. If there was no file at the start, the present lines can leave a Vintrel.conf behind, whereas the new lines remove it.

The obvious alternative is to point the test at a temporary folder, either by setting XDG_CONFIG_HOME inside the test or through QSettings::setPath. The first is unreliable, because QSettings works out its default folder once per process, and another test may already have used it. The second would bypass the very rule that the test exists to check. So the test has to go on using the real location, and it has to treat what it finds there with care.

I also consider reading the bytes into memory and writing them back. That is about as short, but a crash in between would still lose the settings, and the rewritten file could have different permissions. A rename in the same folder keeps the file itself, and after a crash the settings still exist under the other name. I put this in a small class, FileSetAside, whose destructor restores the file, because a failed ASSERT_TRUE returns from the test body and would skip any restoring statement at the end.

The leftover of a crashed run needs a decision. If Vintrel.conf.before-test already exists, it is probably the user's real file, and carrying on could confuse it with a newer one. FileSetAside then touches nothing, Ready() returns false, and the test stops with a message that names the file to look for. The destructor also does nothing in that case, so a Vintrel.conf that was never moved isn't deleted by the clean-up. The same holds when the rename itself fails.

I keep the removal of CurrentLanguage through QSettings. QSettings holds the parsed file in memory within the process and notices a change on disk by size and modification time. Removing the key clears the French value from that copy too, instead of relying on the comparison alone. The removal now acts only on the test's own file, because the restore happens later, when the scope ends. The comment there has to explain this, since the file as a whole is now handled elsewhere.

A guard that moves and deletes settings deserves a check of its own, away from any real configuration. In a QTemporaryDir, one file holds CurrentLanguage=de and a second path has no file. Inside the scope the first file must be out of the way, and French text is written to both paths. After the scope the first file must read CurrentLanguage=de again, and the second must not exist. The existing checks on the saved language stay as they are.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,36 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
 }
+
+// Moves a file out of the way and puts it back at the end of the scope, however the scope is
+// left. What was written in its place meanwhile is removed, also when there was no file before.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path)
+        : path_(path), aside_(path + QStringLiteral(".before-test")), existed_(QFile::exists(path))
+    {
+        // A file already under the second name was left by an aborted run and is probably the one
+        // worth keeping, so nothing is touched then.
+        ready_ = !QFile::exists(aside_) && (!existed_ || QFile::rename(path_, aside_));
+    }
+    ~FileSetAside()
+    {
+        if (!ready_)
+            return;
+        QFile::remove(path_);
+        if (existed_)
+            EXPECT_TRUE(QFile::rename(aside_, path_)) << "still at " << aside_.toStdString();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+    // False when the file could not be moved; it is then left alone.
+    bool Ready() const { return ready_; }
+
+private:
+    QString path_, aside_;
+    bool existed_ = false;
+    bool ready_ = false;
+};
 
 // "--option VALUE" (or "--option") per option, as each text documents them.
 std::set<std::string> HelpOptions(const QString& usage)
@@ -154,12 +185,34 @@
     if (configHome.isEmpty())
         configHome = QDir::homePath() + "/.config";
     const QString file = configHome + "/Vintrel/Vintrel.conf";
-    // A file left by an earlier run could already hold the expected line.
-    QFile::remove(file);
+    // A file left by an earlier run could already hold the expected line. It may also be the real
+    // settings of whoever runs the test, so it is set aside and not deleted.
+    const FileSetAside settings(file);
+    ASSERT_TRUE(settings.Ready()) << "can't set the settings aside; look for " << file.toStdString() << ".before-test";
     ASSERT_TRUE(AppTranslationSetup({}).saveStoredCode("fr"));
     // Read from the disk and not through QSettings, so that the folder, the file name and the
     // stored key are checked together.
     EXPECT_TRUE(ReadText(file).contains(QStringLiteral("CurrentLanguage=fr")));
-    // Takes the French setting away again, so that later tests don't pick it up.
+    // The file itself goes with `settings`. QSettings also keeps its contents in memory, and the
+    // French setting has to leave those too, so that later tests don't pick it up.
     QSettings("Vintrel", "Vintrel").remove("CurrentLanguage");
 }
+
+// The test above works where the real settings are, so its guard must give them back.
+TEST(DesktopIntegration, SettingsSetAsideComeBackUnchanged)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.conf"));
+    const QString absent = dir.filePath(QStringLiteral("absent.conf"));
+    WriteFileBytes(kept.toStdString(), "CurrentLanguage=de\n");
+    {
+        const FileSetAside first(kept), second(absent);
+        ASSERT_TRUE(first.Ready() && second.Ready());
+        EXPECT_FALSE(QFile::exists(kept));
+        WriteFileBytes(kept.toStdString(), "CurrentLanguage=fr\n");
+        WriteFileBytes(absent.toStdString(), "CurrentLanguage=fr\n");
+    }
+    EXPECT_EQ(ReadText(kept), QStringLiteral("CurrentLanguage=de\n"));
+    EXPECT_FALSE(QFile::exists(absent));
+}
